With --warn-macro-sequence on, every macro definition with a non-empty text goes through the regular-expression engine, even when no byte of that text could begin a match. A library full of plain definitions pays for searches that cannot succeed. Where the expression plainly shows which bytes a match can start with, texts without any of them should cost no search. The warnings must stay exactly as they are, in text and order. Also, giving a new expression or switching the check off should release the expression compiled earlier, which today is leaked.

The check of --warn-macro-sequence lives in three globals: macro_sequence_inuse, macro_sequence and macro_sequence_regs. define_user_macro calls check_macro_sequence when the flag is set and the caller gave a text. That function measures the text with strlen, then calls regex_search in a loop from the current offset until the result is -1 or the end of the text is reached. It does not look at the text before it calls the engine.

That means at least one regex_search for every non-empty definition. The default expression, "\\$\\({[^}]*}\\|[0-9][0-9]+\\)" as a C string, can only match at a `$`, because the escaped dollar is its first item and stands outside the group. A body such as hello has no `$`, so the engine has to reject every position in it just to return -1. Most macro bodies in a library probably have few dollars or none, so most of this work finds nothing.

The second weakness is ownership. set_macro_sequence with an empty pattern only clears macro_sequence_inuse, and the compiled expression stays behind the pointer. free_macro_sequence then returns at its first line, because the flag is false, so that expression is never freed. A second call with another pattern overwrites macro_sequence and loses the old one in the same way. The driver probably makes only one such call per run, so this costs little today, but the function's contract should not depend on that.

Both problems come from the same loose state, so I put it into one struct, sequence_check. It holds the owned expression, the registers, and what is known about where a match can start. A non-null expression now means that the check is on. The separate flag goes away, and with it the possibility that flag and pointer disagree.

For the search itself, I could special-case the default expression and look for `$` with memchr. That is shorter, but an expression given by the user would gain nothing, and a likely one is a variation on the same theme, such as `\$[0-9]\|@{`. So I read the expression once, when it is set, and record a table of 256 flags for the bytes that can begin a match. The check then steps over bytes that are not in the table before it calls regex_search.

This reading must never be wrong in the direction that hides a warning, so it gives up whenever it is in doubt. leading_byte accepts an alternative only if its first item is an ordinary byte or a backslash before one of the special characters. An unescaped `^`, `$`, `.`, `*` or `[` at the start yields -1, and so do `\(` and `\w`. If the byte is followed by `*`, `+` or `?`, it also yields -1. The `+` case could be accepted, but then I would have to consider stacked operators such as `+*`, and that is not worth the code. I refuse `\{` as well, although the engine's header does not mention intervals.

Alternation is the other trap. A `\|` outside all groups begins a new alternative with its own first byte, while one inside a group does not. next_alternative therefore tracks the depth of `\(` and `\)`. A bracket expression has to be skipped as a unit, since `\(` inside brackets is not a group. If a bracket contains a `[` or a backslash, I treat the whole expression as unclear, because that may be a character class or something else I would misjudge. An unmatched `\)` also makes it unclear. In the default expression the only `\|` is at depth one, so the table holds just `$`.

When the expression is unclear, narrowed is false and the loop calls regex_search from the same offsets as today. An expression such as `$[0-9]`, with a bare dollar, falls into that group. It keeps its present cost and its present results.

Skipping ahead is safe because of what regex_search promises: it returns the leftmost match that starts at or after `from`, and anchors see the whole text rather than a text that begins at `from`. If every match starts with a byte in the table, no match starts between the old offset and the next such byte. Starting the search there must find the same match with the same end. The longest-match rule applies at a fixed start, so it is not affected either.

Take the default expression and the text a$12b. Today the first search begins at offset 0 and returns 1, with the end at 4, and `$12` is reported. A second search from offset 4 returns -1. With the table, the loop steps to offset 1 and makes the same match and the same report. It then resumes at 4, finds that b is not in the table, reaches the end and stops. That is one search instead of two. For hello, the count goes from one search to none.

The project has a convention for such shortcuts: they sit behind fast_paths, so that the plain engine can be compared with the fast one. I test fast_paths in the loop and not when the expression is set, because in one build it is a variable that can change during the run. With it off, the loop behaves as it does today. The branch for -2 stays as it is, even though the engine's header documents only -1 as a failure to match.

define_user_macro already knows the length of the text it has stored, because it cuts the length at the first NUL byte before copying. I pass that length to check_macro_sequence, which makes the strlen unnecessary. The two values are always equal, so nothing the check sees changes.

In set_macro_sequence I compile the new expression before I release the old one. A bad expression still ends the run through error with the same message. On success, free_macro_sequence releases whatever was there before and the new expression takes its place. The empty pattern calls free_macro_sequence as well. That function keeps an early return for the case where nothing is held, so calling it twice, or before any expression is set, remains harmless. Setting `ab` and then the empty pattern leaves one unreleased expression today and none afterwards.

Tests should compare the warnings with fast_paths on and off. Useful expressions are the default one, a top-level alternation, an alternation inside a group, `a*b`, `a\|`, and a bracket that contains `\|`. The texts should include one with no candidate byte, one where a candidate is the last byte, one with two sequences next to each other, and an empty one. A byte above 127 as the first item is worth a case too, since the table is indexed by unsigned char. A leak checker that sets one expression, then another, then the empty pattern would cover the ownership part.

@@ -1,6 +1,7 @@
 // The builtin registry: the table of builtins, put together from the parts
 // that the theme files under builtins/ register, with the predefined macros
-// and their installation; and the services shared by builtin handlers.
+// and their installation; the check of --warn-macro-sequence on the texts of
+// new definitions; and the services shared by builtin handlers.
 #include "builtin.h"
 
 #include "builtins/builtins.h"
@@ -41,28 +42,47 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The expression of --warn-macro-sequence when none is given: a `$' before
+// a text in braces, or before two digits or more.
+const char default_sequence[] = "\\$\\({[^}]*}\\|[0-9][0-9]+\\)";
+
 }  // namespace
 
 const builtin *const placeholder_record = &placeholder_builtin;
 
 namespace {
 
-bool macro_sequence_inuse;
-regex *macro_sequence;
-regex_registers macro_sequence_regs;
-
-void check_macro_sequence(const char *name, const char *text) {
-  size_t len = strlen(text);
+// The state of --warn-macro-sequence.
+struct sequence_check {
+  regex *expression = nullptr;  // owned; null while the check is off
+  // Whether `starts` is known: it then marks each byte that a match of the
+  // expression can start with.
+  bool narrowed = false;
+  bool starts[256] = {};
+  regex_registers regs;
+};
+sequence_check macro_sequence;
+
+// Warns of each sequence that the expression matches in the `len` bytes at
+// `text`, the new definition of `name`.
+void check_macro_sequence(const char *name, const char *text, size_t len) {
   size_t offset = 0;
   while (offset < len) {
-    long r = regex_search(macro_sequence, text, len, offset, len - offset, &macro_sequence_regs);
+    if (fast_paths && macro_sequence.narrowed) {
+      // No match starts before the next byte that is marked.
+      while (offset < len && !macro_sequence.starts[static_cast<unsigned char>(text[offset])])
+        offset++;
+      if (offset == len) break;
+    }
+    long r = regex_search(macro_sequence.expression, text, len, offset, len - offset,
+                          &macro_sequence.regs);
     if (r == -1) break;
     if (r == -2) {
       qx_error(warning_status, 0, "error checking --warn-macro-sequence for macro `%s'", name);
       break;
     }
     size_t start = static_cast<size_t>(r);
-    size_t end = static_cast<size_t>(macro_sequence_regs.end[0]);
+    size_t end = static_cast<size_t>(macro_sequence.regs.end[0]);
     if (end == start) {
       offset = start + 1;
       continue;
@@ -152,7 +172,7 @@
   sym->value.text = copy;
   sym->value.len = len;
   sym->text_in_block = in_block;
-  if (text && macro_sequence_inuse) check_macro_sequence(name, copy);
+  if (text && macro_sequence.expression) check_macro_sequence(name, copy, len);
 }
 
 void builtin_init() {
@@ -178,24 +198,101 @@
   }
 }
 
+namespace {
+
+// The functions below find out with which bytes a match of an expression can
+// start.  They give up on whatever they cannot read with certainty: a byte
+// missed here would lose a warning.
+
+// The place after the bracket expression that opens at `p`, or null for one
+// that is not plain: a `[' or a backslash in it may be more than a member.
+const char *skip_bracket(const char *p) {
+  p++;
+  if (*p == '^') p++;
+  if (*p == ']') p++;
+  while (*p && *p != ']' && *p != '[' && *p != '\\') p++;
+  return *p == ']' ? p + 1 : nullptr;
+}
+
+// Stores in `*next` where the alternative after the one at `p` begins, or
+// null when that is the last one.  An alternation inside a group does not
+// count.  False when the expression is unclear.
+bool next_alternative(const char *p, const char **next) {
+  int depth = 0;
+  while (*p) {
+    if (*p == '[') {
+      p = skip_bracket(p);
+      if (!p) return false;
+    } else if (*p != '\\') {
+      p++;
+    } else {
+      char op = p[1];
+      if (!op || (op == ')' && depth == 0)) return false;
+      p += 2;
+      if (op == '|' && depth == 0) {
+        *next = p;
+        return true;
+      }
+      if (op == '(') depth++;
+      if (op == ')') depth--;
+    }
+  }
+  *next = nullptr;
+  return true;
+}
+
+// The byte that each match of the alternative at `p` starts with, or -1
+// when its first item is not a single byte that has to be there.
+int leading_byte(const char *p) {
+  const char *special = "\\[^$.*+?";
+  if (*p == '\\') {
+    // A backslash makes these plain; before others it may be an operator.
+    p++;
+    if (!*p || !strchr(special, *p)) return -1;
+  } else if (!*p || strchr(special, *p)) {
+    return -1;
+  }
+  // A repetition may allow the byte to be absent.
+  if (p[1] == '*' || p[1] == '+' || p[1] == '?') return -1;
+  if (p[1] == '\\' && p[2] == '{') return -1;
+  return static_cast<unsigned char>(*p);
+}
+
+// Marks in `starts`, of 256 entries, the leading byte of each alternative of
+// `pattern`.  False when one of them has none; the marks then mean nothing.
+bool find_starts(const char *pattern, bool *starts) {
+  memset(starts, 0, 256 * sizeof *starts);
+  const char *p = pattern;
+  while (p) {
+    int lead = leading_byte(p);
+    if (lead < 0 || !next_alternative(p, &p)) return false;
+    starts[lead] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void set_macro_sequence(const char *pattern) {
   if (pattern && !*pattern) {
-    macro_sequence_inuse = false;
+    free_macro_sequence();
     return;
   }
-  if (!pattern) pattern = "\\$\\({[^}]*}\\|[0-9][0-9]+\\)";
+  if (!pattern) pattern = default_sequence;
   const char *msg;
-  macro_sequence = regex_compile(pattern, strlen(pattern), &msg);
-  if (!macro_sequence)
+  regex *expression = regex_compile(pattern, strlen(pattern), &msg);
+  if (!expression)
     error(1, 0, "--warn-macro-sequence: bad regular expression `%s': %s", pattern, msg);
-  macro_sequence_inuse = true;
+  free_macro_sequence();
+  macro_sequence.expression = expression;
+  macro_sequence.narrowed = find_starts(pattern, macro_sequence.starts);
 }
 
 void free_macro_sequence() {
-  if (!macro_sequence_inuse) return;
-  regex_free(macro_sequence);
-  macro_sequence = nullptr;
-  macro_sequence_inuse = false;
+  if (!macro_sequence.expression) return;
+  regex_free(macro_sequence.expression);
+  macro_sequence.expression = nullptr;
+  macro_sequence.narrowed = false;
 }
 
 // ---------------------------------------------------------------- services
